When /dev/shm/OS already exists, the tour goes through every numbered entry of /proc to say which processes hold it. For each process it keeps listing descriptors after the object has been found. It also turns the whole memory map into records when it needs only a yes or no, and it formats the same device number again. On a machine with many processes, or a few large ones, the learner waits for work that cannot change the answer. Make this search cheaper, with the same match by device and inode and the same words printed for each holder.

The costly part of `owner` is its loop over /proc. For each numeric entry it asks two questions: does the process have this object open, and does it have it mapped? Both answers are booleans, but the present code does much more work than a boolean needs, and it repeats that work for every process on the machine. Almost none of those processes hold the object, so the cost of a process that does not match matters most.

The descriptor question walks `entry.path() / "fd"` with a `directory_iterator`. Once `open` is true, the `open ||` test skips further `stat` calls, but the iteration itself goes on to the last descriptor. Before the match, and for the whole list in a process that never matches, every descriptor is looked up by its full path. The kernel therefore resolves /proc, the process id, `fd` and the number each time, and the library builds a path object for each entry.

The mapping question calls `maps`, which returns a vector of `Mapping`. Each of these holds three strings and several numbers, and the loop compares only the device and the inode. A large process can easily have thousands of mappings, so thousands of records are built and thrown away. Here too the loop runs to the end after a match. The `device` text depends only on `file.st_dev`, yet it is formatted inside the loop, once per process.

I split the two questions into two small functions, `has_open` and `has_mapped`, each of which returns as soon as it knows the answer. The loop then reads as one line that sets `open` and `mapped`, and the `if (!open && !mapped)` test below it stays as it is. Both questions must still be asked even when the first is true, because the words for a holder distinguish open, mapped and both. Skipping the map after a descriptor match would be faster, but it would change what the learner reads.

For descriptors I use `opendir`, `readdir` and `fstatat` relative to `dirfd(folder)`. A `break` in the existing range loop would be the smaller change, but it helps only the rare process that matches. With `fstatat` each lookup starts from the open folder and resolves one name, which also helps the processes that do not match, and no path object is built per descriptor. Passing 0 as the flags follows the link, just as `stat` does now, so the device and inode compared are still those of the open file. Names starting with a dot are skipped, since the folder's own entries are not descriptors.

For mappings I read /proc/PID/maps line by line and look for one prepared text holding the device and inode. I keep `maps` itself as it is, because it serves callers that need addresses and permissions, and its declaration belongs to another header. The prepared text is built once before the loop, from the same `major` and `minor` values and the same two-digit hexadecimal format as today, with the inode in decimal after it. The comment on why the object is matched by device and inode, not by path, moves up to that place, because that is now where the identity is fixed.

A plain substring search has two traps. The first is a prefix match. With device 00:1a and inode 57 the text is " 00:1a 57 ", with a space at each end, so a row for inode 570 does not match it. The kernel writes a space after the inode, so the closing space is there for a real match.

The second trap is the path at the end of the row, which may contain spaces and almost anything else. A file named "x 00:1a 57 y" would contain the text without being the object. In a real match exactly two spaces come earlier in the row: the one after the address range and the one after the permissions. The space after the offset is the first character of the searched text. `has_mapped` therefore counts the spaces before the match and requires two. The fields before the device contain no colon, so when the device field does match, it is also the first match that `find` returns.

Take a process with 1,000 descriptors where the object is the fourth one listed. Today the loop does four `stat` calls and then still steps through the other 996 entries. With `has_open` the loop ends after the fourth, and `found` stops `readdir` from being called again. If the same process has 2,000 mappings and the object is in row 10, the present lines build all 2,000 records before comparing, while `has_mapped` reads ten rows and returns true. In both cases `open` and `mapped` are true, as they are now.

For a process with 1,000 descriptors and 2,000 mappings and no hold on the object, no search can end early. It still takes 1,000 lookups and 2,000 rows, but each lookup resolves a single name and each row is scanned in a reused string. Both answers are false and the loop moves on to the next process, as today.

Processes may end, or belong to another user, while the scan runs. If `opendir` fails, `has_open` returns false, and if the maps file cannot be opened, the first `getline` fails and `has_mapped` returns false. One race shifts slightly: `maps` is documented to give nothing when a process ends during the read, whereas `has_mapped` may already have found its row. That process did hold the object at that moment, and the descriptor search already has the same property. `closedir` runs on the only way out after a successful `opendir`, so a scan over many processes does not leak descriptors.

A test should create the object and hold it in three ways: open only, mapped with the descriptor closed, and both. It should check that each holder is reported with the right wording. It is also worth mapping another file whose name contains the device and inode text, which must not count, and letting a process hold the object under many descriptors, which must still give one holder. `<dirent.h>` and `<algorithm>` are the headers needed for the directory calls and `std::count`.

@@ -1,10 +1,12 @@
 // Shared memory: memo_opener and memo_replier, two processes meeting in "OS".
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -172,6 +174,38 @@
   return entry ? entry->pw_name : std::to_string(uid);
 }
 
+// Whether a process has the file open, by device and inode. Each descriptor is looked up
+// from the open folder, not by its whole path, and the first match ends the search: this
+// runs for every process there is.
+static bool has_open(const std::string &pid, const struct stat &file) {
+  DIR *folder = opendir(("/proc/" + pid + "/fd").c_str());
+  if (!folder)
+    return false;  // it has ended, or the tour may not look
+  bool found = false;
+  while (const dirent *entry = found ? nullptr : readdir(folder)) {
+    struct stat held;
+    found = entry->d_name[0] != '.' && fstatat(dirfd(folder), entry->d_name, &held, 0) == 0 &&
+            held.st_dev == file.st_dev && held.st_ino == file.st_ino;
+  }
+  closedir(folder);
+  return found;
+}
+
+// Whether a process has the file mapped: `object` is the file's device and inode as
+// /proc/PID/maps writes them, with a space on either side. The rows are read only as far
+// as the first match, and their other fields are not parsed.
+static bool has_mapped(const std::string &pid, const char *object) {
+  std::ifstream file("/proc/" + pid + "/maps");
+  for (std::string row; std::getline(file, row);) {
+    // Two spaces come before the one that opens the device's field, after the addresses
+    // and after the permissions; a match further on is part of a path.
+    size_t at = row.find(object);
+    if (at != std::string::npos && std::count(row.begin(), row.begin() + at, ' ') == 2)
+      return true;
+  }
+  return false;
+}
+
 // Who may do what with an "OS" the tour did not make: what its mode lets other users do,
 // whether the kernel refuses another user's opener whatever the mode, and which processes
 // the tour can see holding it.
@@ -201,25 +235,18 @@
     evidence("memo.protected", {{"value", protect}});
   else
     evidence("memo.unprotected", {{"value", protect}});
+  // The object itself, by device and inode, not by its path: a process in another mount
+  // namespace may have an "OS" of its own at the same path, which is not this one.
+  char object[64];  // as /proc/PID/maps writes it
+  snprintf(object, sizeof object, " %02x:%02x %lu ", major(file.st_dev), minor(file.st_dev),
+           static_cast<unsigned long>(file.st_ino));
   bool held = false;
   std::error_code hidden;
   for (const auto &entry : fs::directory_iterator("/proc", hidden)) {
     std::string pid = entry.path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    // The object itself, by device and inode, not by its path: a process in another mount
-    // namespace may have an "OS" of its own at the same path, which is not this one.
-    bool open = false, mapped = false;
-    std::error_code gone;
-    for (const auto &fd : fs::directory_iterator(entry.path() / "fd", gone)) {
-      struct stat held;
-      open = open || (stat(fd.path().c_str(), &held) == 0 && held.st_dev == file.st_dev &&
-                      held.st_ino == file.st_ino);
-    }
-    char device[32];  // as /proc/PID/maps writes it
-    snprintf(device, sizeof device, "%02x:%02x", major(file.st_dev), minor(file.st_dev));
-    for (const Mapping &m : maps(std::stoi(pid)))
-      mapped = mapped || (m.device == device && m.inode == file.st_ino);
+    bool open = has_open(pid, file), mapped = has_mapped(pid, object);
     if (!open && !mapped)
       continue;
     struct stat process;
